AnimateParticles is hard to read and change because two self-contained calculations are spelled out inside it. One turns the frame time into whole energy ticks with a carried remainder. The other turns a particle's remaining energy into a colour between the five keys. Their locals and limits are spread between the setup code and the particle loop, so a change to either means reading the whole method. Please separate both calculations from the method, so that each can be understood on its own. Ageing, colours, the carried time and the public interface must stay exactly as they are.

AnimateParticles currently does several jobs in one body. Before the loop it works out the damping factor and the random step, then converts time to ticks, then prepares the colour keys, then computes growFactor and the upper limit for the key position. Inside the loop it uses those values again. None of this is wrong, but two of the jobs are complete calculations that have nothing to do with moving a particle.

The first is the tick conversion. It adds dt to m_EnergyCarry, and if the sum is below 1048575 seconds it truncates the sum times 1024 to an integer and keeps the remainder in m_EnergyCarry. Otherwise it uses a fixed count of 2147483646 and subtracts 2147483648 / 1024 from the sum. Its only inputs are the frame time and the carry, and its only outputs are the tick count and the new carry.

The second is the colour lookup, and it is the more awkward of the two because it is split. The names knownLife, colourScale, table and topPosition are set up before the loop, with growFactor sitting between the table and topPosition. The code that gives them meaning is inside the loop, under m_DoesAnimateColor. To see why topPosition is just below 4, I have to find the table[k + 1] access much further down.

I want each calculation to have a name and a single place. For the ticks a free function is enough: TakeWholeTicks takes the seconds by reference, returns the whole ticks and leaves the remainder in the argument. The method then adds dt to m_EnergyCarry and passes that member straight in. This matches what the value means, since m_EnergyCarry is exactly the time not yet taken from the energies.

For the colours a plain function fits less well, because the scale and the packed table are prepared once per frame and read for every particle. A function taking the keys and the maximum energy would have to rebuild the table each time, or take four prepared arguments, which leaves the split in place. A small struct, ColourRamp, solves this: its constructor does the per-frame part and Sample does the per-particle part. The limit becomes a constant of the struct, next to the clamp that uses it.

Both helpers belong in the unnamed namespace, beside BlendKeys and the packing functions that the ramp needs. Private member functions would be the other choice, but they would have to be declared in the class header for the sake of code that nothing else uses. Neither helper needs access to the animator: the keys are a public array, and the carry is passed by reference from inside the method.

I also considered splitting the loop into separate passes for ageing, colour and motion. That would give an even cleaner separation, but it would walk the particle array several times instead of once, and it would raise questions about the order of removals and random draws. Keeping one loop and moving only the calculations out avoids all of that. The motion code stays where it is, because it draws from the shared generator and its draw order matters.

The numbers have to come out the same, so I keep each expression in its present form. The old sum is dt + m_EnergyCarry and the new one is m_EnergyCarry + dt, which gives the same float because addition of two values is commutative. The scale is still (4 / maxEnergy) / 1024 in that order, and the weight is still the fraction times 255 plus 0.5, truncated. Simplifying either formula could move a channel by one step, so I leave both alone.

A short frame shows the carry. With m_EnergyCarry at 0 and dt at 0.0006, the present code multiplies to about 0.614, takes 0 ticks and keeps 0.0006. A second such frame has 0.0012 seconds, which is about 1.229 ticks, so it takes 1 tick and keeps roughly 0.00022. With the new function the member holds 0.0006 and then 0.0012 on entry, and the return values are again 0 and 1 with the same remainders.

For the colour, take the default alphas, a maximum energy of 2 seconds and a particle with 1280 ticks left. The present code computes position 2.5, so k is 2 and w is 128, and it blends alpha 255 towards 180 to get 217. ColourRamp built with the same maximum has a scale of 2 / 1024, so Sample(1280) reaches the same position, the same pair of table entries and the same 217.

The edge cases must move together with the code they protect. When the maximum energy is not positive, knownLife is false, the scale is 0 and the position goes straight to the limit, so the particle shows the birth key to within the blend's rounding. The lower clamp is written as a negation so that a NaN position also becomes 0. That form, and the comment that explains it, must survive the move, because the more obvious position < 0 would let a NaN through to the integer cast.

One detail of the struct needs care. Members are initialised in declaration order, and scale depends on knownLife, so knownLife has to be declared first. The table is filled in the constructor body with the same reversal as today, key 4 - i into entry i, which puts the death colour at entry 0. The ramp is built every frame even if m_DoesAnimateColor is off, just as the table is now, and Sample is called only when the flag is on.

Nothing changes for callers. The emitter drives UpdateAnimator, while the particle tests and the benchmark call AnimateParticles directly, and both signatures stay as they are. The comment at the top of the source describes how the work is divided, so it should mention the two helpers, since a reader who starts there will otherwise look for the tick and colour code in the method.

Since the helpers are local to this source, tests should keep going through AnimateParticles. The cases worth pinning are two consecutive frames of 0.0006 seconds, which must take one tick in total, and the 1280-tick particle with its alpha of 217. A particle under a maximum energy of 0 is also worth a check: with the default keys its alpha comes out as 10. All of these hold under the present code, so they would show directly whether the rewrite has kept its results.

@@ -2,7 +2,8 @@
  * Ages, recolours, moves and resizes live particles once per update, and removes the dead ones.
  * UpdateAnimator handles the empty case, where the game object may be destroyed, then resets the
  * bounds and lets AnimateParticles do the work. That method first derives per-frame steps and
- * factors, then applies them to each particle while rebuilding the bounds. Time is counted in
+ * factors, then applies them to each particle while rebuilding the bounds. TakeWholeTicks and
+ * ColourRamp convert the frame time and look up the colours for it. Time is counted in
  * ticks of 1/1024 second, with the unused fraction carried to the next update. Positions and
  * particles are parallel arrays and must be changed together.
  */
@@ -26,6 +27,22 @@
 
 namespace
 {
+// Returns the energy ticks contained in the given time and leaves the unused rest in it.
+SInt32 TakeWholeTicks(float& seconds)
+{
+    if (seconds < 1048575.0f)
+    {
+        // Whole ticks are taken and the rest is kept: a step of 0.01 s is 10.24 ticks, so 10 are
+        // used, and the saved fractions make the fifth such frame take 11.
+        const SInt32 ticks = (SInt32)(seconds * 1024.0f);
+        seconds -= (float)ticks / 1024.0f;
+        return ticks;
+    }
+    // Longer times take nearly the whole SInt32 range at once.
+    seconds -= 2147483648.0f / 1024.0f;
+    return 2147483646;
+}
+
 // Red goes in the lowest byte and alpha in the highest: (255, 128, 0, 10) gives 0x0A0080FF.
 // Unpacked relies on the same order.
 UInt32 Packed(const ColorRGBA32& c)
@@ -49,6 +66,45 @@
     const UInt32 high = ((a & 0xFF00FF00u) + w * (((b >> 8) & 0x00FF00FFu) - ((a & 0xFF00FF00u) >> 8))) & 0xFF00FF00u;
     return low | high;
 }
+
+// The five colour keys spread over the longest life. Built once per frame, then sampled with the
+// remaining energy of each particle.
+struct ColourRamp
+{
+    // Just under 4, so that k is at most 3 and table[k + 1] stays inside the table.
+    static constexpr float kTopPosition = 4.0f - 0.00001f;
+
+    ColourRamp(const ColorRGBA32 (&keys)[5], float maxEnergy)
+        : knownLife(maxEnergy > 0.0f), scale(knownLife ? (4.0f / maxEnergy) / 1024.0f : 0.0f)
+    {
+        for (int i = 0; i < 5; i++)
+            table[i] = Packed(keys[4 - i]);
+    }
+
+    ColorRGBA32 Sample(SInt32 energy) const
+    {
+        float position = knownLife ? (float)energy * scale : kTopPosition;
+        if (position > kTopPosition)
+            position = kTopPosition;
+        // Written as a negation so that NaN is caught as well.
+        if (!(position >= 0.0f))
+            position = 0.0f;
+        const int k = (int)position;
+        // With a maximum energy of 2 s, 1280 ticks left give position 2.5, so k = 2 and w = 128.
+        // The default alphas 255 and 180 then blend to 217.
+        const UInt32 w = (UInt32)((position - (float)k) * 255.0f + 0.5f);
+        return Unpacked(BlendKeys(table[k], table[k + 1], w));
+    }
+
+    // Without a positive maximum energy the key position would be infinite, NaN or below key 0:
+    // such particles stay at the top, by the birth key. Declared before scale, which reads it.
+    bool knownLife;
+    // Key positions per tick.
+    float scale;
+    // Reversed because energy counts down: table[0] is the last colour key, at death, and table[4]
+    // the first, at birth.
+    UInt32 table[5];
+};
 } // namespace
 
 ParticleRandom& ParticleAnimator::GetRandom()
@@ -144,33 +200,10 @@
     const float dampingFactor = (float)std::pow((double)m_Damping, (double)dt);
     const Vector3f randomStep = m_RndForce * dt;
 
-    SInt32 ticks;
-    const float elapsed = dt + m_EnergyCarry;
-    if (elapsed < 1048575.0f)
-    {
-        // Whole ticks are taken and the rest is kept: a step of 0.01 s is 10.24 ticks, so 10 are
-        // used, and the saved fractions make the fifth such frame take 11.
-        ticks = (SInt32)(elapsed * 1024.0f);
-        m_EnergyCarry = elapsed - (float)ticks / 1024.0f;
-    }
-    else
-    {
-        ticks = 2147483646;
-        m_EnergyCarry = elapsed - 2147483648.0f / 1024.0f;
-    }
-
-    // Without a positive maximum energy the key position would be infinite, NaN or below key 0:
-    // such particles stay at the top, by the birth key.
-    const bool knownLife = state.maxEnergy > 0.0f;
-    const float colourScale = knownLife ? (4.0f / state.maxEnergy) / 1024.0f : 0.0f;
-    UInt32 table[5];
-    // Reversed because energy counts down: table[0] is the last colour key, at death, and table[4]
-    // the first, at birth.
-    for (int i = 0; i < 5; i++)
-        table[i] = Packed(m_ColorAnimation[4 - i]);
+    m_EnergyCarry += dt;
+    const SInt32 ticks = TakeWholeTicks(m_EnergyCarry);
+    const ColourRamp ramp(m_ColorAnimation, state.maxEnergy);
     const float growFactor = (float)std::pow((double)(m_SizeGrow + 1.0f), (double)dt);
-    // Just under 4, so that k is at most 3 and table[k + 1] stays inside the table.
-    const float topPosition = 4.0f - 0.00001f;
     ParticleRandom& random = GetRandom();
 
     size_t count = particles.size();
@@ -192,19 +225,7 @@
             continue;
         }
         if (m_DoesAnimateColor)
-        {
-            float position = knownLife ? (float)p.energy * colourScale : topPosition;
-            if (position > topPosition)
-                position = topPosition;
-            // Written as a negation so that NaN is caught as well.
-            if (!(position >= 0.0f))
-                position = 0.0f;
-            const int k = (int)position;
-            // With a maximum energy of 2 s, 1280 ticks left give position 2.5, so k = 2 and w =
-            // 128. The default alphas 255 and 180 then blend to 217.
-            const UInt32 w = (UInt32)((position - (float)k) * 255.0f + 0.5f);
-            p.color = Unpacked(BlendKeys(table[k], table[k + 1], w));
-        }
+            p.color = ramp.Sample(p.energy);
         Vector3f v = p.velocity * dampingFactor + forceStep;
         const float rz = random.GetFloat(), ry = random.GetFloat(), rx = random.GetFloat();
         // Equals step * (1 - 2r), from +step down to -step: r = 0.25 adds half a step.
